The transfer form of the service sale dialog takes an amount, a fee, a direction and the way the fee is paid, but it never shows what these come to. The cashier only learns the charge once the line is in the cart, and has to work out the cash to hand over alone. While a transfer is being entered, the form should show what the customer pays at the till and, for a cash-in, the cash to hand out. These figures should follow every entry and the shop's currency, and stay hidden while the amount or fee would be refused.

The charge for a transfer is worked out in one place, at the very end. addService fills a DigitalTransferTerms with the type, amount, fee and feePaymentMethod, and writes terms.charged() into line.price. Before that moment the form has the four inputs and a note in words, which says who sends money to whom but contains no figure. So the cashier names a sum to the customer before the program has shown one.

The sum is easy to get wrong in the head, because it depends on more than the amount and the fee. By the documented rules of DigitalTransferTerms, a cash-out charges the amount plus the fee when the fee is paid in cash, but only the amount when the fee goes through the account. A cash-in charges the fee alone, and the drawer hands out the amount. One toggle therefore changes the sum, and another turns it round completely.

Two examples show the difference. With Cash Out, an amount of 1000, a fee of 20 and the fee paid by Cash, the present form shows only the typed 1000 and 20 beside the note. With the totals it also says "Customer pays: Rs 1020.00", and pressing the Account part of the fee toggle turns that into "Customer pays: Rs 1000.00". With Cash In, 500 and a fee of 10, it says "Customer pays: Rs 10.00", and on a second line "Cash to hand out: Rs 500.00". Both examples assume the default currency, "Rs" before the amount.

The figures have to come from the same rule as the cart line, so I do not want a second calculation in the form. DigitalTransferTerms already offers charged() and cashHandedOut(), which are exactly the two numbers needed. I move the filling of the terms out of addService into a small helper, serviceTransferTerms, and let both addService and the totals call it. The price of the line stays what it is today, since the same four values go into the same charged() call.

Next is the question of when to recount. The direction and fee toggles set their member and call _refresh, so a call there covers them, as well as the account choice and the preset that the dialog opens with. Typing does not go through _refresh, so the amount and fee fields need their own textChanged connections. I connect those directly to the totals and not to _refresh, because _refresh restyles the toggles and resets the note, which is far too much work for one keystroke.

The currency is a third trigger. showAmountsAgain exists so that an open dialog follows a change of the saved currency, and the totals carry the currency symbol through MoneyText::shown. If that function did not renew them, the prefix beside the fields and the totals under them could disagree. Its comment says that it reads no typed figure, which stops being true, so the comment changes along with the call. It still writes nothing into the fields.

The totals should appear only for figures that could be sold. addService refuses an amount that does not parse, is zero or is negative, and the totals apply the same test. A negative fee is also refused when the line is added, so it hides them too. An empty or unreadable fee counts as no fee, as it does when the line is added. This has a useful side effect: if the cashier mistypes the fee, the total visibly lacks it before anything is in the cart.

There is one more refusal, which comes from the till itself. TillAmount::isTaken rejects figures of 10,000,000 and above, because such a figure is a scanned barcode and not money. PosProvider documents that it refuses a service line whose amount or fee is of that kind. Showing a total for a barcode would give it a credibility it should not have, so both figures go through isTaken before any text is made. A missing account does not hide the totals, because the sums do not depend on it.

The header declares the dialog's widgets as members, and it does not change here, so the new label needs another way to be reached. I give it an object name, as the other widgets of the form have, and the helper finds it inside the transfer page by that name. Capturing the pointer would be enough for the typing connections, but _refresh and showAmountsAgain need the label as well, and one lookup in the helper serves all the callers. The label is created on the page before either of them can run, because the constructor builds the pages first.

I considered writing the figures into _transferNote instead of adding a label. That note is exposed through transferNote(), and tests may well compare its text with the two fixed sentences. It also explains the direction, which is useful before any amount is typed. A separate label between the phone field and the note leaves the sentences untouched, and it can disappear when there is nothing to show.

The amount field is shared by all the forms, so typing a load amount also fires the connection and updates a label on a page that is not showing. That is harmless, since it only sets the text and visibility of a widget that cannot be seen. When the cashier changes to another kind, the amount is emptied, so no old total is waiting on the transfer page. A test of the kind itself inside the connection would add a condition without changing anything the cashier sees.

The label is set to plain text, so the line break between the two sums is kept and a currency symbol can never be read as markup. The second line appears only when cashHandedOut() is positive, so a cash-out does not say that nothing is handed out. The sums use two decimals through MoneyText::shown, which is how amounts are written elsewhere for people. The line's description keeps its own form with summaryAmount.

The two captions, "Customer pays" and "Cash to hand out", go through Lang::translate like the other texts in the form. The Urdu table is a separate resource and probably does not hold them yet. Until it does, translate returns the English text, so the totals remain readable in both languages. That wording still has to be added where the table is kept.

Tests should find the label by its object name and pin down the cases above. That means the cash-out with the fee in cash and through the account, the cash-in with its two lines, and a recount after typing alone, without any click. They should also check that the label is hidden for an empty amount, a zero amount, a negative fee and a figure of eight digits or more, and that it follows showAmountsAgain after the saved currency changes. The most valuable check compares the shown charge with the price of the line that the add action receives, because that agreement is the point of sharing the terms.

@@ -3,7 +3,8 @@
  * cart. The constructor makes the shared fields and the form pages, takes over the Enter key,
  * applies what the offer asks for and calls _refresh. Clicks and list choices change the selection
  * members and then call _refresh, which redraws chips, page, lists and toggles from them; typed
- * text stays in its fields until addService reads it. addService checks the entries, builds a
+ * text stays in its fields until addService reads it, except that the totals of the transfer form
+ * are worked out again with each change of amount or fee. addService checks the entries, builds a
  * ServiceLine, hands it to the add action and accepts. Closing by any button runs through done(),
  * which gives Enter back.
  */
@@ -149,6 +150,52 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return frame;
+}
+
+// The label of the transfer page that shows the totals; it is found by this name.
+const char* const transferTotalsName = "serviceTransferTotals";
+
+// The one place where a transfer's terms are put together: the totals shown in the form and the
+// price of the line both come from here, so they cannot differ.
+DigitalTransferTerms serviceTransferTerms(const QString& type, Money amount, Money fee,
+                                          const QString& feePaymentMethod) {
+    DigitalTransferTerms terms;
+    terms.type = type;
+    terms.amount = amount;
+    terms.fee = fee;
+    terms.feePaymentMethod = feePaymentMethod;
+    return terms;
+}
+
+// What the customer pays at the till and, on a second line, the cash the drawer hands out, if any.
+// Empty while the amount or the fee would be refused, by addService or by the till.
+QString serviceTransferTotals(const QString& type, const QString& amountText, const QString& feeText,
+                              const QString& feePaymentMethod) {
+    const std::optional<Money> amount = Money::parse(amountText.trimmed());
+    if (!amount || !amount->isPositive() || !TillAmount::isTaken(*amount)) {
+        return QString();
+    }
+    // As in addService, an empty or unreadable fee counts as none.
+    const Money fee = Money::parse(feeText.trimmed()).value_or(Money());
+    if (fee.isNegative() || !TillAmount::isTaken(fee)) {
+        return QString();
+    }
+    const DigitalTransferTerms terms = serviceTransferTerms(type, *amount, fee, feePaymentMethod);
+    QString totals = Lang::translate(QStringLiteral("Customer pays")) + QStringLiteral(": ") +
+                     MoneyText::shown(terms.charged());
+    const Money handedOut = terms.cashHandedOut();
+    if (handedOut.isPositive()) {
+        totals += QLatin1Char('\n') + Lang::translate(QStringLiteral("Cash to hand out")) + QStringLiteral(": ") +
+                  MoneyText::shown(handedOut);
+    }
+    return totals;
+}
+
+// Writes the totals into their label on the transfer page, and hides the label while there are none.
+void showTransferTotals(const QWidget* page, const QString& totals) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(transferTotalsName));
+    label->setText(totals);
+    label->setVisible(!totals.isEmpty());
 }
 
 } // namespace
@@ -397,7 +444,7 @@
     _cashOut =
         serviceFlatButton(Lang::translate(QString::fromLatin1(cashOut)), QStringLiteral("serviceCashOutButton"), page);
     // Changing the direction leaves the amount, fee and account as they are; only the toggle
-    // colours and the note below the form follow.
+    // colours, the totals and the note below the form follow.
     connect(_cashIn, &QPushButton::clicked, this, [this] {
         _transactionType = QString::fromLatin1(cashIn);
         _refresh();
@@ -447,6 +494,24 @@
     column->addLayout(feeRow);
     column->addLayout(serviceLabelled("Customer Phone (Optional)", _phone, page));
 
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QString::fromLatin1(transferTotalsName));
+    // Plain, so that the line break stays one and a currency symbol is never read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setStyleSheet(QStringLiteral("QLabel { background: #F8FAFC; color: #0F172A; font-weight: 700;"
+                                         " border: 1px solid #CBD5E1; border-radius: 8px; padding: 10px; }"));
+    totals->hide();
+    column->addWidget(totals);
+    // Typing does not pass through _refresh, so the two fields recount the totals themselves. The
+    // toggles do it by way of _refresh.
+    const auto recount = [this, page] {
+        showTransferTotals(page,
+                           serviceTransferTotals(_transactionType, _amount->text(), _fee->text(), _feePaymentMethod));
+    };
+    connect(_amount, &QLineEdit::textChanged, totals, recount);
+    connect(_fee, &QLineEdit::textChanged, totals, recount);
+
     // Left without text here; _refresh writes it according to the transaction type.
     _transferNote = new QLabel(page);
     _transferNote->setObjectName(QStringLiteral("serviceTransferNote"));
@@ -628,9 +693,12 @@
     _packageBox->setCurrentIndex(-1);
 }
 
-// Renews only the texts that carry the currency, and reads or changes no typed figure. It avoids
-// _fillPackages on purpose, since that would take the selection off the list.
+// Renews only the texts that carry the currency, and changes no typed figure; amount and fee are
+// read for the transfer's totals. It avoids _fillPackages on purpose, since that would take the
+// selection off the list.
 void ServiceSaleDialog::showAmountsAgain() {
+    showTransferTotals(_transferPage,
+                       serviceTransferTotals(_transactionType, _amount->text(), _fee->text(), _feePaymentMethod));
     for (QLabel* currency : {_amountCurrency, _feeCurrency}) {
         currency->setText(MoneyText::fieldPrefix());
     }
@@ -746,6 +814,9 @@
     _transferNote->setText(Lang::translate(
         isCashOut ? QStringLiteral("Customer gives you cash. You will send money to their account.")
                   : QStringLiteral("Customer will send you money digitally. You will give them cash.")));
+    // Both toggles change what is charged, without any change in the fields.
+    showTransferTotals(_transferPage,
+                       serviceTransferTotals(_transactionType, _amount->text(), _fee->text(), _feePaymentMethod));
 
     // Enabled as soon as a kind is chosen; missing entries are reported by addService and do not
     // grey the button. Enter calls addService without going through the button, so the checks
@@ -824,15 +895,10 @@
         // fields.
         line.description = QStringLiteral("Transfer: Rs.") + summaryAmount(*amount) + QStringLiteral(" | Fee: Rs.") +
                            summaryAmount(*fee);
-        DigitalTransferTerms terms;
-        terms.type = _transactionType;
-        terms.amount = *amount;
-        terms.fee = *fee;
-        terms.feePaymentMethod = _feePaymentMethod;
         // What the customer is charged may differ from the amount moved, so the terms work it out
-        // from type, amount, fee and the way the fee is paid. All four must be set before this
-        // call. The amount itself goes on separately as transferAmount.
-        line.price = terms.charged();
+        // from type, amount, fee and the way the fee is paid, as they do for the totals in the
+        // form. The amount itself goes on separately as transferAmount.
+        line.price = serviceTransferTerms(_transactionType, *amount, *fee, _feePaymentMethod).charged();
         line.transferAmount = amount;
         line.accountId = _selectedAccount->id;
         line.digitalTxType = _transactionType;
